The base file's disk state decides whether a save may overwrite the file, but the benchmarks show only part of what it costs. The save that records this state is timed, yet its extra time over a plain save is not in the summary at the end of the run. The load that records the state is not measured at all. The check before a save is timed only right after a write, when it has to read the whole file. Please also measure the load that records the state and the check once the file's times can be trusted, and have the summary show the extra cost for load and save.

The program remembers what the base file was when it last read or wrote it, so that a change made by another program is noticed before a save replaces it. That memory is a `KnowTreeDiskState`, and its `DiskStamp` includes a hash of the file's content. It has a price in three places: when the base is loaded, when it is saved, and when the program looks at the file before saving. The benchmarks should let a maintainer see each of these prices.

At present the registrations cover this only in part. `BM_KnowTreeSaveStamped` is registered beside `BM_KnowTreeSave`, but `BM_KnowTreeLoad` has no counterpart that records the state. `BM_BaseStampCheckAfterSave` is the one registered benchmark of the look before a save. The entries in `ratiosRegistered` compare plain loads, saves and frees with their baselines, and none of them mentions `BM_KnowTreeSaveStamped`, so its extra time has to be worked out by hand from two console lines.

For the load, I add `BM_KnowTreeLoadStamped`, which calls `load_knowtree_file` with a null progress and the address of a `KnowTreeDiskState`. It has to differ from the plain load in the state and in nothing else, because the two are going to be subtracted. The model is therefore released while the clock is paused, and so is the state, which may hold the base file open through `keptFile`. Assigning a fresh `KnowTreeDiskState` drops that handle in every round, so no descriptor is carried from one round into the next.

The benchmark also aborts when `disk.stamp.is_known()` is false. A default `DiskStamp` knows no file, so if a load ever left the state untouched, the measured difference would be close to zero and would look like good news. The check runs in the paused part and adds nothing to the figure. I keep it to this one question, because whether a later look reports a change is what the stamp check benchmarks are there to verify.

For the summary, `benchsupport.h` already offers `register_difference`, which is meant for a measured piece of work that contains the baseline's. That describes both pairs: the load with the state contains the plain load, and the save with the state contains the plain save. A ratio would also work, but it would hide the quantity of interest, since the same hashing cost looks small beside a slow save and large beside a fast load. A difference states directly how many milliseconds the state adds. As the save also waits for the disk, its difference can be noisy and may even come out negative in a single run. Repetitions help there, because the reporter then compares medians.

The look before a save has two very different cases. Right after a write, the file's times may fall within the same clock tick as the stamp, so the stamp cannot rely on them and falls back to hashing the content. Once that tick has passed, comparing the device, inode, size and times is enough. A user who types for a few minutes between two saves most likely meets the second case, and that is the one without a figure today.

`BM_BaseStampCheckSettled` fills this gap. It takes the stamp with `DiskStamp::of_open_file`, then calls `settle` before the loop, which waits until the times can tell and performs the one necessary reading there. The base may have been rewritten moments earlier by another benchmark, so without `settle` the first looks could still read the content. The limit of 5000 ms should be ample for ordinary file systems. With times coarser than that, `settle` leaves the reading to the next look, and the figure would then include it.

As an example, take a base file written a moment ago. With the benchmarks as they stand, a look at it reads and hashes the content, so the time reported by `BM_BaseStampCheckAfterSave` depends on the file's size. In the new benchmark, the same file is settled first, and every look in the loop is then expected to compare only its status, so the figures for the different sizes should be about equal. For the argument 1000, the summary gains an entry that sets `BM_KnowTreeLoadStamped/1000` against `BM_KnowTreeLoad/1000`, and another for the two saves.

A look that only asks for a file's status probably takes microseconds, and in milliseconds the console would round most of it away. I therefore set `benchmark::kMicrosecond` after `Apply(base_sizes)`, which replaces the unit for this one registration. I give it no entry in the summary, because `RatioReporter` keeps its times in milliseconds, and whether it converts other units would have to be checked first.

These benchmarks are their own test, so the aborts matter. The settled look must never report a change, since nothing writes to the file during its loop, and a reported change ends the run. What a reader should then confirm in the output is that the settled look stays flat as the base grows. If it rises with the file size, the stamp is reading content it should not need. The existing benchmarks keep their names and their registrations, so their figures stay comparable with earlier runs.

@@ -210,6 +210,27 @@
         // Freeing the model is left out here and measured by BM_KnowTreeFree.
         state.PauseTiming();
         model.reset();
+        state.ResumeTiming();
+    }
+    set_file_counters(state, base);
+}
+
+// The load with what a later save compares against: the stamp of the file read, and the file
+// itself kept open. Apart from that it is BM_KnowTreeLoad, so their difference is the price of
+// the state.
+void BM_KnowTreeLoadStamped(benchmark::State &state) {
+    const GeneratedBase &base = generated_base(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        KnowTreeDiskState disk;
+        std::unique_ptr<KnowTreeModel> model = load_knowtree_file(base.directory, nullptr, &disk);
+        benchmark::DoNotOptimize(model.get());
+        state.PauseTiming();
+        // A state left empty would make the stamp look free of charge.
+        if (!disk.stamp.is_known())
+            std::abort();
+        model.reset();
+        // Closes the kept file as well, so that no descriptor outlives its round.
+        disk = KnowTreeDiskState();
         state.ResumeTiming();
     }
     set_file_counters(state, base);
@@ -364,6 +385,27 @@
     set_file_counters(state, base);
 }
 
+// The look before a save some time after the previous one: the file's times tell by themselves,
+// so its content is not read and the size of the base should not matter.
+void BM_BaseStampCheckSettled(benchmark::State &state) {
+    const GeneratedBase &base = generated_base(static_cast<int>(state.range(0)));
+    const QString fileName = knowtree_file_name(base.directory);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    DiskStamp stamp = DiskStamp::of_open_file(file);
+    file.close();
+    // The base may have been written a moment ago. The wait until its times can tell, and the
+    // one reading that follows it, are done here, outside the measured looks.
+    stamp.settle(fileName, 5000);
+    for (auto _ : state) {
+        // Nobody writes the file meanwhile, so a reported change means the check is wrong.
+        if (stamp.changed_elsewhere(fileName))
+            std::abort();
+    }
+    set_file_counters(state, base);
+}
+
 // Taking in a base file changed elsewhere while a note was added here: both versions and the
 // ancestor read from their texts, merged.
 void BM_BaseMergeTakeIn(benchmark::State &state) {
@@ -519,17 +561,23 @@
      register_ratio("BM_KnowTreeLoad", "BM_PugixmlParse"),
      register_ratio("BM_KnowTreeSave", "BM_PugixmlSave"),
      register_ratio("BM_KnowTreeFree", "BM_KnowTreeLoad"),
+     // What keeping the disk state adds to a load and to a save.
+     register_difference("BM_KnowTreeLoadStamped", "BM_KnowTreeLoad"),
+     register_difference("BM_KnowTreeSaveStamped", "BM_KnowTreeSave"),
      register_counter_ratio("BM_KnowTreeLoadMemory", "BM_BareDomParseMemory", "peak_MB"), true);
 
 } // namespace
 
 BENCHMARK(BM_BareDomParse)->Apply(base_sizes);
 BENCHMARK(BM_KnowTreeLoad)->Apply(base_sizes);
+BENCHMARK(BM_KnowTreeLoadStamped)->Apply(base_sizes);
 BENCHMARK(BM_KnowTreeLoadPaired)->Apply(paired_sizes);
 BENCHMARK(BM_BareDomSerialise)->Apply(base_sizes);
 BENCHMARK(BM_KnowTreeSave)->Apply(base_sizes);
 BENCHMARK(BM_KnowTreeSaveStamped)->Apply(base_sizes);
 BENCHMARK(BM_BaseStampCheckAfterSave)->Apply(base_sizes);
+// Too short for the milliseconds that base_sizes sets, so the unit is replaced after it.
+BENCHMARK(BM_BaseStampCheckSettled)->Apply(base_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseMergeTakeIn)->Apply(base_sizes);
 BENCHMARK(BM_PugixmlParse)->Apply(base_sizes);
 BENCHMARK(BM_PugixmlSave)->Apply(base_sizes);
